The two benchmarks that read a design back, one from a `.cqb` file and one from an `.ods` file, work from a hand-typed list of design texts addressed by bare row numbers. That list repeats the worked example the program already defines, and the writing and reading loops are spelled out twice. If a design field is added or moved, these benchmarks keep using the old layout without any warning. Both should take their texts and rows from the program's own description of the design fields. The cells written and the work timed should stay as they are.

`kDesignFields` is a C array of thirteen string literals whose meaning lies entirely in their position. `BM_ReadDesignFile` and `BM_ReadOpenDocumentDesign` both open the template `111.xls` and run `row` from 1 to 13. For each row they write `kDesignFields[row - 1]` into column 1 and then save. Both then time an identical loop that opens the file and reads the same thirteen cells. The number 13 therefore appears five times, the shift between row and index appears twice, and nothing in these lines says that row 5 holds the main base diameter.

The program already holds this knowledge in a better form. `WorkedExampleInputs()` returns the worked example as a `DesignInputs`, and `DesignFields()` describes the thirteen fields in the order a design file stores them, as rows 1 to 13. The array is a second copy of both facts. If a field were added or the order changed, the benchmarks would still compile and run, but they would measure a file that is no longer a design of the current layout.

I want one function that saves the worked example as a design and one that opens a design and reads its cells, both iterating over `DesignFields()`. A tiny `DesignRow` turns a `DesignField` into its row, so the offset between the zero-based enumeration and the one-based row is written once and has a name. The text comes from `FieldText`, the accessor that `calc/fields.h` provides for this purpose. Since the file will now use that header's declarations directly, it should include the header itself and not rely on the worked example's header to bring it in.

A smaller step would be to turn the array into a `std::array` and loop to its `size()`. That removes the literal 13 but keeps the duplicated texts and the positional meaning, which are the real weakness. Another option is to read the cells into a `DesignInputs` during the timed loop, which looks closer to real use. I reject it because it adds string assignments to what is measured, so new figures would no longer be comparable with earlier ones. The program probably has its own design-file reader as well, but these benchmarks call `Workbook::Open` and `CellText` directly, and I keep it that way.

Two fields show that the written content does not move. At present row 1 receives `kDesignFields[0]`, which is "200". With the new loop `DesignField::CentreDistance` has the value 0, so `DesignRow` gives 1, and `FieldText` returns the worked example's `CentreDistance`, again "200". Row 11 now receives `kDesignFields[10]`, which is "0.3*P/2". `EntranceRelief` has the value 10, so it lands in row 11, and its default text is the same "0.3*P/2". The remaining texts agree in the same way, including the two accuracy grades and the final "0.2" in row 13.

The timed part needs the most care. Each iteration must still open the workbook, read thirteen cells with '.' as the decimal separator, hand each result to `benchmark::DoNotOptimize`, and drop the workbook. The new reading function does this in the same order, and the workbook is destroyed when the function returns, still inside the iteration. The extra cost is one indexed walk over a constant table, which is negligible next to unpacking and parsing a package.

Saving remains outside the timed loop in both benchmarks. The OpenDocument benchmark still writes `design.xlsx` before the LibreOffice conversion, so the command that follows finds the same input, and the path of the converted file is unchanged. The benchmark names and their units do not change either, so any selection by name continues to work.

No separate test seems warranted for a benchmark program. A useful check would save the worked example, read column 1 back, and compare each row with `FieldText` for its field. That pins down the row mapping, and it would cover both a number cell such as "200" and a text cell such as "0.3*P/2". Beyond that, it is enough that the program builds and that both reading benchmarks run, with the OpenDocument one needing `soffice` to be installed.

@@ -18,6 +18,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include "calc/fields.h"
 #include "calc/testing/worked_example.h"
 #include "export/sheets.h"
 #include "export/workbook.h"
@@ -75,21 +76,30 @@
 }
 BENCHMARK(BM_ExportEachSheetInMemory)->Unit(benchmark::kMicrosecond);
 
-const char* const kDesignFields[13] = {
-    "200",     "25",      "50", "2", "130", "0", "78", "0.3", "8j (GB/T16445-1996)", "8j (GB/T16445-1996)",
-    "0.3*P/2", "0.2*P/2", "0.2"};
+// A design file holds its fields in column 1, one a row, in DesignFields() order.
+int DesignRow(DesignField field) { return static_cast<int>(field) + 1; }
+
+// Saves the worked example as a design to exactly `path`.
+void SaveExampleDesign(const std::string& path) {
+    const DesignInputs texts = WorkedExampleInputs();
+    Workbook book = Workbook::Open(TemplatePath("111.xls"));
+    for (const DesignFieldDescription& description : DesignFields())
+        book.SetCellValue(DesignRow(description.field), 1, FieldText(texts, description.field), '.');
+    book.SaveTo(path);
+}
+
+// Opens the design at `path` and reads the cell of each field: the work the
+// two reading benchmarks time.
+void ReadDesignCells(const std::string& path) {
+    Workbook book = Workbook::Open(path);
+    for (const DesignFieldDescription& description : DesignFields())
+        benchmark::DoNotOptimize(book.CellText(DesignRow(description.field), 1, '.'));
+}
 
 void BM_ReadDesignFile(benchmark::State& state) {
     const std::string path = Folder(false) + "/design.cqb";
-    {
-        Workbook book = Workbook::Open(TemplatePath("111.xls"));
-        for (int row = 1; row <= 13; ++row) book.SetCellValue(row, 1, kDesignFields[row - 1], '.');
-        book.SaveTo(path);
-    }
-    for (auto _ : state) {
-        Workbook book = Workbook::Open(path);
-        for (int row = 1; row <= 13; ++row) benchmark::DoNotOptimize(book.CellText(row, 1, '.'));
-    }
+    SaveExampleDesign(path);
+    for (auto _ : state) ReadDesignCells(path);
 }
 BENCHMARK(BM_ReadDesignFile)->Unit(benchmark::kMicrosecond);
 
@@ -102,11 +112,7 @@
         return;
     }
     const std::string folder = Folder(false);
-    {
-        Workbook book = Workbook::Open(TemplatePath("111.xls"));
-        for (int row = 1; row <= 13; ++row) book.SetCellValue(row, 1, kDesignFields[row - 1], '.');
-        book.SaveTo(folder + "/design.xlsx");
-    }
+    SaveExampleDesign(folder + "/design.xlsx");
     const std::string command = "'" + soffice + "' -env:UserInstallation=file://" + folder +
                                 "/profile --headless --norestore --convert-to ods --outdir '" + folder + "/ods' '" +
                                 folder + "/design.xlsx' >/dev/null 2>&1";
@@ -115,10 +121,7 @@
         return;
     }
     const std::string path = folder + "/ods/design.ods";
-    for (auto _ : state) {
-        Workbook book = Workbook::Open(path);
-        for (int row = 1; row <= 13; ++row) benchmark::DoNotOptimize(book.CellText(row, 1, '.'));
-    }
+    for (auto _ : state) ReadDesignCells(path);
 }
 BENCHMARK(BM_ReadOpenDocumentDesign)->Unit(benchmark::kMicrosecond);
 
